The HTTP checker tests do not show that an item's own connection parameters are really used. The item with its own parameters has no proxy, no credentials and no User-Agent, so a checker that simply dropped the item's values would still pass. Please cover an item whose own proxy, credentials and User-Agent are filled in and differ from the defaults. Also cover a proxy and credentials that are filled in but switched off, and a bad proxy port that comes from the defaults. Mixing up these sources would send requests to the wrong place or with the wrong login.

The test that covers the choice between the defaults and an item's own parameters is strong on one side and weak on the other. On the defaults side it looks for `User-Agent: Default-Agent/2` and a Basic `Authorization` line in the proxied request, and it rejects `Own-Agent`. On the item's side, its own comment says what happens: with its own parameters there is no proxy, no credentials and no User-Agent, and the item goes straight to the server. That half only shows that the defaults' values are absent.

Absence is a poor witness here. Suppose the checker treated `ownParameters` as "use no parameters at all" and ignored what the item holds. The direct request would look exactly the same, and the present assertions would hold. `ProxyPortThatIsNoNumberFails` does put a port into `item.proxyPort()`, but every value it tries, "abc", "0" and the empty text, has to end in `ItemStatus::Error`. No successful request is tied to a proxy, credentials or a User-Agent that the item itself supplies.

So the first need is an item whose own values are filled in and visible at the server. I give it the test server as its proxy, the user id "item", the password "word" and the agent "Own-Agent/1", and I point the defaults' proxy at a closed port. The request that arrives must start with `HEAD http://pages.invalid/own.html HTTP/1.0`, because a proxied request carries the whole URL. It must also carry `User-Agent: Own-Agent/1` and `Authorization: Basic aXRlbTp3b3Jk`, which is the Base64 form of "item:word". A checker that dropped the item's values could not produce any of these three lines.

The closed port in the defaults is deliberate. If a check went by the defaults' proxy, it could not reach the server at all, so the mistake would show as an `Error` status and not only as a subtly wrong header. It also gives me a cheap second step: I set `ownParameters` back to 0 on the same item and check again. Its own proxy is still filled in and would accept the connection, but now the defaults must win, so the item becomes `Error` and the server still counts one connection. The one byte is then the only setting that differs between the two checks.

The second need concerns the switches. `TCheckItem` has `useProxy` and `useAuthentication` next to the texts they govern, and a user can well leave the texts in place while turning a switch off. The present direct request has neither texts nor switches, so it says nothing about that state. I fill in a proxy on a closed port and the credentials "user" and "pass", leave both switches at 0, and expect `HEAD /page.html HTTP/1.0` with no `Authorization`. If the proxy were used in spite of its switch, the status would not be `Normal`.

I run that case once with the values in `defaults` and once with them in the item. The check code probably picks one source item and reads everything from it, but a test should not rely on that. A reference chosen by the loop variable keeps both runs on the same lines, and `SCOPED_TRACE` tells which one failed. I considered adding these steps to the existing test instead. That test already walks one item through two states with a shared server script, and more states would make it harder to see which setting an assertion belongs to.

The bad proxy port is the same gap in the opposite direction. The loop only tests the port when it belongs to the item, so a broken port in the defaults, which affects items without parameters of their own, is not pinned. After the existing assertions I put the same port into `defaults` and check a fresh `plain` item. For "abc" the present loop makes one check that ends in `Error`; now there are two, and both must end that way with an empty response. The closing assertion that `connectionCount()` is 0 then covers both sources without any change to it.

The header assertions currently spell out a CR LF before and after each line by hand. The new test needs the same shape twice more, so I put it into a small helper beside `contains`, built on `contains`. The two existing assertions for the defaults use it as well, and they search for exactly the same bytes as before. Requiring both line ends matters, because a longer agent text that merely starts with the expected one must not match.

There are some edge cases I leave alone on purpose. I do not assert the failure text for the closed proxy port, since the wording for a proxy still has to be checked and the status already proves the point. I also do not expect a User-Agent in the switched-off case, because the agent has no switch and the case is about the proxy and the credentials.

Two comments need to follow. The overview at the top says where the parameters come from, and it should add that the proxy and the credentials also depend on their switches. The comment in the port test should say that the rule holds for the item's port and the defaults' port alike. No program code changes, and all the existing checks stay as strict as they are.

@@ -6,7 +6,8 @@
  * failure reason. Consecutive checks of one item share its stored values, so the first check
  * records them and later ones compare against them. The client's Pump hook lets a test stop a
  * check from inside the wait. The fixture's defaults item supplies timeout, proxy, credentials and
- * User-Agent unless the item has its own parameters.
+ * User-Agent unless the item has its own parameters. From either source the proxy and the
+ * credentials are used only while their switches are on.
  */
 #include "check/http_checker.h"
 #include "store/item_extension.h"
@@ -54,6 +55,12 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Matches a whole header line: the request line comes first, so each has a CR LF on both sides.
+bool hasHeaderLine(const std::string& request, const std::string& line)
+{
+    return contains(request, "\r\n" + line + "\r\n");
 }
 
 class HttpChecker : public test::CheckerTest
@@ -536,9 +543,9 @@
     EXPECT_TRUE(startsWith(proxied, "HEAD http://pages.invalid/watched.html HTTP/1.0\r\n")) << proxied;
     // The defaults' User-Agent is sent in place of the item's own, since the item does not use its
     // own parameters.
-    EXPECT_TRUE(contains(proxied, "\r\nUser-Agent: Default-Agent/2\r\n")) << proxied;
+    EXPECT_TRUE(hasHeaderLine(proxied, "User-Agent: Default-Agent/2")) << proxied;
     // The Authorization header comes from the defaults' user id and password.
-    EXPECT_TRUE(contains(proxied, "\r\nAuthorization: Basic dXNlcjpwYXNz\r\n")) << proxied;
+    EXPECT_TRUE(hasHeaderLine(proxied, "Authorization: Basic dXNlcjpwYXNz")) << proxied;
     EXPECT_FALSE(contains(proxied, "Own-Agent"));
 
     // With its own parameters (no proxy, no credentials, no User-Agent) the item goes straight to the server.
@@ -553,11 +560,64 @@
     EXPECT_FALSE(contains(direct, "Proxy-Connection"));
 }
 
+TEST_F(HttpChecker, SendsTheItemsOwnParametersInPlaceOfTheDefaults)
+{
+    HttpServer server({ Reply::bytes(ok()) });
+    // The defaults' proxy is a closed port, so a check that goes by it never reaches the server.
+    defaults.useProxy = 1;
+    defaults.proxyServer() = "127.0.0.1";
+    defaults.proxyPort() = std::to_string(test::closedPort());
+
+    TCheckItem item;
+    item.checkUri() = "http://pages.invalid/own.html";
+    item.ownParameters = item.useProxy = item.useAuthentication = 1;
+    item.proxyServer() = "127.0.0.1";
+    item.proxyPort() = std::to_string(server.port());
+    item.userId() = "item";
+    item.setPassword("word");
+    item.userAgent() = "Own-Agent/1";
+    EXPECT_FALSE(check(item));
+    EXPECT_EQ(item.status, ItemStatus::Normal);
+    const std::string sent = server.request(0);
+    EXPECT_TRUE(startsWith(sent, "HEAD http://pages.invalid/own.html HTTP/1.0\r\n")) << sent;
+    EXPECT_TRUE(hasHeaderLine(sent, "User-Agent: Own-Agent/1")) << sent;
+    EXPECT_TRUE(hasHeaderLine(sent, "Authorization: Basic aXRlbTp3b3Jk")) << sent;
+
+    // With the switch off the same item goes by the defaults, though its own values are still there.
+    item.ownParameters = 0;
+    EXPECT_FALSE(check(item));
+    EXPECT_EQ(item.status, ItemStatus::Error);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST_F(HttpChecker, ProxyAndCredentialsWaitForTheirSwitches)
+{
+    for (const bool own : { false, true }) {
+        SCOPED_TRACE(own);
+        HttpServer server({ Reply::bytes(ok()) });
+        TCheckItem item;
+        item.checkUri() = server.url("/page.html");
+        item.ownParameters = own;
+        // Everything is filled in but switched off; the closed port would fail a check that used it.
+        TCheckItem& source = own ? item : defaults;
+        source.useProxy = source.useAuthentication = 0;
+        source.proxyServer() = "127.0.0.1";
+        source.proxyPort() = std::to_string(test::closedPort());
+        source.userId() = "user";
+        source.setPassword("pass");
+        EXPECT_FALSE(check(item));
+        EXPECT_EQ(item.status, ItemStatus::Normal);
+        const std::string sent = server.request(0);
+        EXPECT_TRUE(startsWith(sent, "HEAD /page.html HTTP/1.0\r\n")) << sent;
+        EXPECT_FALSE(contains(sent, "Authorization")) << sent;
+    }
+}
+
 TEST_F(HttpChecker, ProxyPortThatIsNoNumberFails)
 {
     HttpServer server({ Reply::bytes(ok()) });
     // A port that is not the text of a positive number fails before any connection is made, and
-    // the empty port fails the same way.
+    // the empty port fails the same way, whether the port is the item's own or the defaults'.
     for (const char* port : { "abc", "0", "" }) {
         SCOPED_TRACE(port);
         TCheckItem item = checkedItem(server.url("/"));
@@ -569,6 +629,15 @@
         EXPECT_EQ(item.status, ItemStatus::Error);
         // Nothing was received, so the response is empty.
         EXPECT_EQ(item.response(), "");
+
+        // The same port in the defaults fails an item without parameters of its own.
+        TCheckItem plain = checkedItem(server.url("/"));
+        defaults.useProxy = 1;
+        defaults.proxyServer() = "127.0.0.1";
+        defaults.proxyPort() = port;
+        EXPECT_FALSE(check(plain));
+        EXPECT_EQ(plain.status, ItemStatus::Error);
+        EXPECT_TRUE(plain.response().empty());
     }
     EXPECT_EQ(server.connectionCount(), 0u);
 }
